Rendering a page to SVG with a zero or negative width or height produces a drawing with no usable area, while the rendered image raises such a side to 1 pixel. The SVG should follow the same minimum, so that both outputs agree on the page size.

renderPageImage raises each side of the requested size to at least 1 pixel, and its comment states the intent: a zero or negative request yields a 1x1 white image. renderPageToSvg has no such rule. It passes width and height straight to setSize, to the QRect given to setViewBox, and to the QRect of the white background fill. Nothing in those lines rejects a bad size either, so the caller probably gets a success result for a file that shows nothing.

With a width of 0 and a height of 0, the image is 1x1, but the SVG size is 0x0, its view box is an empty rectangle and fillRect has no area to whiten. With a width of -5 and a height of 10, the image is 1x10, while the SVG is given a rectangle of negative width. With the minimum applied to both, the first request gives a 1x1 drawing and the second a 1x10 drawing, each with a matching view box and a white background. A request of 400 by 272 is unaffected in either format.

I could refuse such sizes with an error text, but that would make the two outputs disagree in another way, since the image function accepts them. I could also repeat the std::max calls in the SVG function, but the missing rule there is exactly what comes from keeping it inside one function. A small helper that returns a QSize lets both functions share it. In the SVG function I derive one QRect from that size and use it for the generator's size, the view box and the fill, so the three cannot drift apart.

No signature changes, and callers that pass positive sizes, such as the chart export with its fixed image dimensions, keep their present drawings. A test should render an SVG with a zero side and one with a negative side, then check that the root element's view box is 1 unit along that side and keeps the requested length along the other. The 1x1 result of renderPageImage for a zero request is worth pinning down beside it.

@@ -32,6 +32,12 @@
     paint(dc);
 }
 
+// The size a page is drawn at, for an image and an SVG drawing alike: each side is at least
+// 1 pixel, so a zero or negative request still yields a surface that can be painted.
+QSize drawableSize(int width, int height) {
+    return QSize(std::max(1, width), std::max(1, height));
+}
+
 void setError(QString* error, const QString& text) {
     if (error) *error = text;
 }
@@ -64,9 +70,8 @@
 }
 
 QImage renderPageImage(const PagePainter& paint, int width, int height) {
-    // Sizes are clamped to at least 1 pixel, so a zero or negative request yields a 1x1 white
-    // image rather than a null one.
-    QImage image(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
+    // The clamped size keeps a zero or negative request from yielding a null image.
+    QImage image(drawableSize(width, height), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     paintOn(painter, paint);
@@ -104,8 +109,10 @@
     return saveThroughTemporary(path, error, [&](QIODevice& file) {
         QSvgGenerator generator;
         generator.setOutputDevice(&file);
-        generator.setSize(QSize(width, height));
-        generator.setViewBox(QRect(0, 0, width, height));
+        // One rectangle serves as size, view box and background, so the three always agree.
+        const QRect page(QPoint(0, 0), drawableSize(width, height));
+        generator.setSize(page.size());
+        generator.setViewBox(page);
         generator.setTitle(title);
         // Text is measured at the resolution of the screen the charts are laid out for.
         generator.setResolution(96);
@@ -113,7 +120,7 @@
         if (!painter.begin(&generator)) return QStringLiteral("Cannot start an SVG drawing for %1").arg(path);
         // The generator does not paint a background itself, so the page is filled white first, as
         // the rendered image is.
-        painter.fillRect(QRect(0, 0, width, height), Qt::white);
+        painter.fillRect(page, Qt::white);
         paintOn(painter, paint);
         painter.end();
         return QString();
